The Unicode golden tests repeat themselves. The conversion of a hex field to a code point is spelled out at four places, with a cast at three of them. Each of the three mismatch reports in the code point test also has to increment the failure counter by hand, so a new check could easily forget it. Please have the hex conversion and the reporting with its counting each written once. What is checked must stay the same, and so must the wording of the three mismatch messages. They may all report the same source line.

Two small pieces of knowledge are copied around in these tests. The first is how a golden file writes a code point: hex digits, read with std::stoul in base 16 and narrowed to char32_t. That expression appears in the loop that builds an expected mapping, twice where the first and last code points of a run are read, and once more in the character name test, there without the cast. The second is that a mismatch in the code point test means two statements, an ADD_FAILURE and a ++failures, and three separate blocks write both.

The second repetition is the more harmful one. The counter probably limits how many mismatches are printed before the loop gives up, because a wrong table could otherwise produce a huge amount of output. A fourth check that forgets ++failures would compile, pass on good tables and escape that limit on bad ones. Tying the count to the report removes the chance of that mistake.

For the hex fields I add a helper, parse_hex, that takes the field and returns a char32_t. Its comment has to mention one property that the run parsing relies on: std::stoul stops at the first character that is not a hex digit. Take a run field "0041-005A". Today the first code point comes from the whole field, so parsing stops at the dash and gives 0x41, and the last comes from the text after the dash and gives 0x5A. With parse_hex both calls receive the same strings as before and give the same two values. A field without a dash, such as "00DF", also keeps working: find returns npos, adding 1 wraps to 0, and the substring is the whole field, so first and last are both 0xDF.

For the reports I use a local lambda, fail, that captures failures by reference, takes the code point and the rest of the message, and does both steps. A local lambda suits this better than a free function, since the counter belongs to this one test and would otherwise have to be passed at each call. Replacing the blocks with EXPECT_EQ is the other obvious route, but it would change the messages and would not increment the counter, so the bookkeeping would still be needed beside it. SCOPED_TRACE could supply the code point, but it would do work for each code point even when nothing is wrong.

The message texts must come out as they do now. Suppose decimal_value(0x0663) returned 3 while the golden field said 4. The present lines stream the result of hex(c), then " decimal value 3, CPython 4". The new lines have fail stream hex(c) and a space, followed by the string "decimal value 3, CPython 4", which is the same text. The mapping report begins with answers[i].first, which is a const char*, so I wrap it in std::string before concatenating. The two integers go through std::to_string. These strings are built only inside the failing branch, so a passing code point costs nothing extra.

One thing does change for whoever reads a failing run: googletest reports the line of the ADD_FAILURE, and that is now the line inside fail for all three checks. I accept this because the text still tells them apart, with the name of the answer and a colon, "decimal value" or "repr".

In the name test, EXPECT_EQ now compares two char32_t values instead of a char32_t and an unsigned long. The outcome is the same for any real code point, since these fit in 32 bits. If a name does mismatch, the expected value may be printed in a different form, depending on how the googletest version prints char32_t. It then at least matches the form of the value beside it.

No new test is needed, because these lines are themselves the tests and each comparison keeps its operands and its condition. What should be confirmed is that both golden files still pass, and that temporarily altering one golden field for a decimal value, a mapping and repr produces the familiar message each time.

@@ -33,6 +33,12 @@
   return fields;
 }
 
+// The code point that a golden field gives in hex. Reading stops at the first
+// character that is no hex digit: "0041-005A" gives the start of the run.
+char32_t parse_hex(const std::string& field) {
+  return static_cast<char32_t>(std::stoul(field, nullptr, 16));
+}
+
 std::string utf8(char32_t c) {
   std::string out;
   append_utf8(out, c);
@@ -45,8 +51,7 @@
   if (field[0] == '+' || field[0] == '-') return utf8(static_cast<char32_t>(c + std::stol(field)));
   std::string out;
   std::stringstream in(field);
-  for (std::string hex; in >> hex;)
-    append_utf8(out, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+  for (std::string hex; in >> hex;) append_utf8(out, parse_hex(hex));
   return out;
 }
 
@@ -93,13 +98,17 @@
   auto lines = fixture_lines("unicode.txt");
   ASSERT_GT(lines.size(), 1000u);
   int failures = 0;
+  // Reports a wrong answer for `c` and counts it.
+  const auto fail = [&failures](char32_t c, const std::string& what) {
+    ADD_FAILURE() << hex(c) << " " << what;
+    ++failures;
+  };
   char32_t next = 0;
   for (const std::string& line : lines) {
     auto f = split_tabs(line);
     ASSERT_EQ(f.size(), 10u) << line;
-    const auto first = static_cast<char32_t>(std::stoul(f[0], nullptr, 16));
-    const auto last =
-        static_cast<char32_t>(std::stoul(f[0].substr(f[0].find('-') + 1), nullptr, 16));
+    const char32_t first = parse_hex(f[0]);
+    const char32_t last = parse_hex(f[0].substr(f[0].find('-') + 1));
     ASSERT_EQ(first, next) << "runs must cover every code point: " << line;
     next = last + 1;
     // Answers depend on the code point's record alone (mappings are stored as
@@ -119,23 +128,18 @@
       };
       for (std::size_t i = 0; i < std::size(answers); ++i) {
         const std::string expected = i == 0 ? f[1] : expected_mapping(c, f[1 + i]);
-        if (answers[i].second != expected) {
-          ADD_FAILURE() << hex(c) << " " << answers[i].first << ": " << answers[i].second
-                        << ", CPython " << expected << " (golden " << f[1 + i] << ")";
-          ++failures;
-        }
+        if (answers[i].second != expected)
+          fail(c, std::string(answers[i].first) + ": " + answers[i].second + ", CPython " +
+                      expected + " (golden " + f[1 + i] + ")");
       }
       const int decimal = f[8] == "-" ? -1 : std::stoi(f[8]);
-      if (decimal_value(c) != decimal) {
-        ADD_FAILURE() << hex(c) << " decimal value " << decimal_value(c) << ", CPython " << decimal;
-        ++failures;
-      }
+      if (decimal_value(c) != decimal)
+        fail(c, "decimal value " + std::to_string(decimal_value(c)) + ", CPython " +
+                    std::to_string(decimal));
       // repr() shows a character itself when it is printable (and no backslash).
-      if ((is_printable_char(c) && c != '\\') != (f[9] == "r")) {
-        ADD_FAILURE() << hex(c) << " repr " << (is_printable_char(c) ? "shows" : "escapes")
-                      << " it, CPython does not";
-        ++failures;
-      }
+      if ((is_printable_char(c) && c != '\\') != (f[9] == "r"))
+        fail(c, std::string("repr ") + (is_printable_char(c) ? "shows" : "escapes") +
+                    " it, CPython does not");
     }
   }
   EXPECT_EQ(next, 0x110000u) << "runs must end at U+10FFFF";
@@ -167,7 +171,7 @@
       EXPECT_FALSE(c) << "\\N{" << f[0] << "} gives " << hex(c.value_or(0))
                       << ", CPython refuses it";
     else
-      EXPECT_EQ(c.value_or(0), std::stoul(f[1], nullptr, 16)) << "\\N{" << f[0] << "}";
+      EXPECT_EQ(c.value_or(0), parse_hex(f[1])) << "\\N{" << f[0] << "}";
   }
 }
 
